When a decode's hold or release command lists a name after "cursor" that matches no cursor, the name is skipped in silence. A misspelled name therefore leaves a cursor running, or held, with no hint in the log. Warn about such a name, saying which cursor's decode contains it, without flooding the log on every row. The command's remaining words must still be carried out.

Once "cursor" has been read, a word that is not taken as a keyword goes to `cursor_by_word`, and the result is passed straight to `hold_one` or `release_one`. Both return on their first line when the target is null. That suits a missing next or previous cursor, because the last cursor in the chain simply has nothing after it. A name that finds no cursor is different: it is a mistake in the definition, yet it takes the same silent path.

Suppose a decode of cursor `daily` carries "hold cursor orders custmer", where `orders` exists and `custmer` is a typing error. At present `orders` is held, the lookup for "custmer" gives null, `hold_one` returns, and the log says nothing about the second name. With the change `orders` is held exactly as before, and the log gets "Unknown cursor to hold:custmer, cursor daily". For "release cursor custmer" the text reads "Unknown cursor to release:custmer, cursor daily". A name that is found still reaches `hold_one` or `release_one` with the same arguments.

The check belongs where the name is looked up, because only there are both the word and the reason for the null known. Inside `hold_one` a null could equally mean that there is no next cursor, and warning about that would be wrong. The null tests in both functions therefore stay for the next and previous targets, and only the comment above `hold_one` has to stop mentioning unknown names. I make this a warning of type 'w' rather than an error, since the other words of the command still take effect and `u_msg_error_lines` should not rise for it.

A decode is evaluated row by row, so a plain `PRINT` would repeat the same line for each row on which the rule holds. `decode_warn_first` already exists for this: it is true for the first warning of an id and cursor in a run, and later ones are counted and written as one figure by `decode_warnings_report`, which runs when the cursor's run ends. The cost is that a second unknown name in the same command is counted instead of being spelled out, which I accept because the count shows that more is wrong. Hold and release get separate ids, so a bad name in one kind of command does not hide a bad name in the other. I still have to check that "dsd0130" and "dsd0140" are free elsewhere in the program.

A test should place an unknown name between two existing ones and check that both existing cursors are held and that one warning appears with the unknown word in it. Repeating the command before `decode_run_done` should not produce a second copy of that line, while repeating it afterwards should write it again. A release with an unknown name should still act on the names that follow, and "hold next" on the last cursor should stay silent.

@@ -89,8 +89,20 @@
     delete_later(x);
 }
 
-// A null target (no next or previous cursor, or an unknown name) is ignored. The trace is written
-// only when the cursor was not already held.
+// Warns of a word after "cursor" that names no cursor. It is no error: the other words of the
+// command are still carried out. A command is met again at every row its rule holds for, so only
+// the first such word of a run is written for each cursor and kind of command; the later ones
+// are counted, and decode_run_done has the count written.
+void unknown_cursor(const command& k, const char* word) {
+    // An id for each kind, so that a bad name in a hold does not hide one in a release.
+    const char* id = k.hold ? "dsd0130" : "dsd0140";
+    if (!decode_warn_first(k.c, id)) return;
+    PRINT('w', id, "Unknown cursor to %s:%s, cursor %s\n", k.hold ? "hold" : "release", word,
+          k.c->cur_name);
+}
+
+// A null target (no next or previous cursor) is ignored; an unknown name is warned of before it
+// gets here (unknown_cursor). The trace is written only when the cursor was not already held.
 void hold_one(const command& k, curs* x, const char* id, const char* format) {
     if (x == nullptr) return;
     if (x->held != 'Y' && traced(k.c, x)) PRINT('t', id, format, x->cur_name, k.c->cur_name);
@@ -199,7 +211,10 @@
         if (kw != kNone) seen[kw] = true;
         if (kw == kNone && names_follow) {
             curs* x = cursor_by_word(w);
-            if (k.hold)
+            // Most likely a misspelled name: the words after it are still acted on.
+            if (x == nullptr)
+                unknown_cursor(k, w);
+            else if (k.hold)
                 hold_one(k, x, "cde4457", "Holding cursor (%s) due to decode in %s\n");
             else
                 release_one(k, x, "cde4464", "Releasing cursors (%s) due to decode in %s\n");
